The keys that move the clipping planes and zoom the view have no limits. After a few presses the near plane can pass the far plane, which leaves no valid view volume, and long zooming takes the visible height towards nothing or far beyond the playing field. A player can easily get lost there.

Each of these six keys should stop at a sensible limit. A press that would go past it should leave the view as it was, and the opposite key should still work. Up to the limits, a press should change the view by the same step as today.

In `applyAction`, the six view actions multiply or divide a field of `LoopState` by 1.2 and check nothing. `cameraFrustum` then turns the two clip scales into plane distances, `nearScale * 10000` and `farScale * 30000`. The two scales move independently, so nothing keeps the near plane in front of the far one. `viewHeight` is just as free in both directions.

The clip planes fail first. With both scales at 1, six presses of `nearOut` put the near plane at about 29860, still in front of the far plane at 30000. The seventh press puts it at about 35832, behind the far plane, and a perspective projection needs the opposite order. `farIn` gets there from the other side: six presses bring the far plane to about 10047, and the seventh to about 8372, below a near plane of 10000. With the new condition, the seventh press in either case is ignored and the sixth value stays.

The smallest allowed distance between the planes follows from how the camera is placed. The world is the plane z = 0, and it lies one unit beyond the near plane, so a far plane that is merely greater than the near one could still cut the world away. I require a depth of at least 2 units, which keeps z = 0 strictly between the planes. A margin of 50 units would also take away the sixth press of `farIn`, which gives a valid volume today, and I see no reason to refuse it.

The other four directions need limits of their own. `nearIn` stops before the near plane would come closer than 100 units, because the single unit between that plane and z = 0 becomes a large share of the distance as the plane approaches zero. `farOut` stops at 3000000, since a scale that keeps growing finally becomes infinite, and dividing infinity by 1.2 does not bring it back. For the zoom I choose heights from 100 to four times `fieldHalfSize`, which is 400000. At that height half the view spans the whole field, so even a player at the edge sees all of it from bottom to top.

From a height of 4000, twenty presses of `zoomIn` give about 104, and the next would give about 87, so it is ignored. In the other direction, twenty-five presses of `zoomOut` give about 381600, and the next would give about 457900, which is over the limit. Today both of those extra presses are applied.

I considered clamping to the limit instead of ignoring the press. A clamp would make the last step shorter than 1.2, so one press of the opposite key would no longer return to the previous value. Ignoring the press keeps the values on the same steps as now. Each key also tests only the limit it moves towards. If a state is set up outside the range by other code, the key that leads back still works, whereas a shared range check would block both directions.

The factors 10000 and 30000 are now needed by the limit checks as well as by `cameraFrustum`, so I give them names and use them in both places. Otherwise the two could drift apart and the checks would guard planes that the camera does not use. The products in `cameraFrustum` stay the same. The return value for these presses also stays `KeyEffect::none`, so the frame has nothing new to handle. One consequence is worth knowing: recordings store actions, so a recording that zooms past the new limits probably replays with a different view, and therefore with different aiming.

A test should press `nearOut` seven times from a default state and check that the seventh press leaves `nearScale` unchanged and that `farPlane` is still greater than `nearPlane` by at least 2. The same check belongs to `farIn`. For the remaining keys, it is enough to press well past the limit, check the bound, and then check that one press of the opposite key changes the value by 1.2. A single press from the defaults should still give exactly the scaled value.

@@ -94,6 +94,28 @@
     } while (pointDistance(candidate, player) < spawnClearance);
     return candidate;
 }
+
+namespace {
+
+// The clipping planes' distances at a scale of 1, in game units.
+constexpr float nearPlaneAtOne = 10000;
+constexpr float farPlaneAtOne = 30000;
+
+// The limits of the view keys: a press that would pass one changes nothing.
+constexpr float minNearPlane = 100;
+constexpr float maxFarPlane = 3000000;
+// The plane z = 0 lies one unit beyond the near plane, so this depth keeps it in view.
+constexpr float minClipDepth = 2;
+constexpr float minViewHeight = 100;
+// Half of this height is the field's whole side, so all of it shows even from its edge.
+constexpr float maxViewHeight = 4 * fieldHalfSize;
+
+// The distance from the near plane to the far one; negative once they have crossed.
+float clipDepth(float nearScale, float farScale) {
+    return farScale * farPlaneAtOne - nearScale * nearPlaneAtOne;
+}
+
+} // namespace
 
 KeyEffect applyAction(LoopState& state, Action action, int& weapon) {
     switch (action) {
@@ -121,17 +143,22 @@
     case Action::gate:
         return KeyEffect::gate;
     case Action::nearOut:
-        // Each press scales by 1.2, and cameraFrustum multiplies these scales by 10000 and 30000.
-        state.nearScale *= 1.2f;
+        // Each press scales by 1.2 up to the key's limit. For example, from the defaults the
+        // seventh press would put the near plane at 35832, behind the far one, and is ignored.
+        if (clipDepth(state.nearScale * 1.2f, state.farScale) >= minClipDepth)
+            state.nearScale *= 1.2f;
         break;
     case Action::nearIn:
-        state.nearScale /= 1.2f;
+        if (state.nearScale / 1.2f * nearPlaneAtOne >= minNearPlane)
+            state.nearScale /= 1.2f;
         break;
     case Action::farOut:
-        state.farScale *= 1.2f;
+        if (state.farScale * 1.2f * farPlaneAtOne <= maxFarPlane)
+            state.farScale *= 1.2f;
         break;
     case Action::farIn:
-        state.farScale /= 1.2f;
+        if (clipDepth(state.nearScale, state.farScale / 1.2f) >= minClipDepth)
+            state.farScale /= 1.2f;
         break;
     case Action::weapon1:
         weapon = 0;
@@ -144,10 +171,12 @@
         break;
     case Action::zoomIn:
         // Zooming in shrinks the visible height: 4000 becomes about 3333.
-        state.viewHeight /= 1.2f;
+        if (state.viewHeight / 1.2f >= minViewHeight)
+            state.viewHeight /= 1.2f;
         break;
     case Action::zoomOut:
-        state.viewHeight *= 1.2f;
+        if (state.viewHeight * 1.2f <= maxViewHeight)
+            state.viewHeight *= 1.2f;
         break;
     default:
         break;
@@ -195,8 +224,8 @@
                    halfWidth,
                    -halfHeight,
                    halfHeight,
-                   state.nearScale * 10000,
-                   state.farScale * 30000};
+                   state.nearScale * nearPlaneAtOne,
+                   state.farScale * farPlaneAtOne};
 }
 
 ViewRect drawnRect(const LoopState& state, point player) {
